The tests for `tronvel::save_calculation` take `saved()` at its word: after a successful save, they never check that the files hold the calculation. One promise is not tested either. When a save has failed and the obstacle is gone, saving the same calculation again should write it to disk. Please cover both, for the history and for the favourites, and check that calculations left in memory by a failed save reach the file with the next good one. Otherwise a module could tell the user "saved" while a restarted shell shows nothing.

The whole point of `saved()` is that a module may tell the user the calculation is safe. In `saves_and_stamps` the checks look at the returned record, its `id` and `date`, and the favourites of the running store. All of that lives in memory. If the store cleared its error text without writing the file, or wrote an incomplete list, these checks would still pass. The same holds for the end of `not_on_disk`, where the last check is only `next.saved()`.

The second gap is the retry. `save_calculation` treats a repeated save as the moment to try a failed write again: when the store hands back an entry it already has, the helper calls `save_history` on the store, and it calls `save_favorites` when the favourite was already there. `not_on_disk` repeats the calculation only while the pipe is still in place, where failure is the right answer. After `QFile::remove(path)` it saves `{"a": 2}`, which is a new calculation, so the history row never sees a repeat succeed.

The fixed clock hides a further problem. `StoreHost` gives the store a lambda that always returns 15:30:05 on 14 March 2026, so the records for `{"a": 1}` and `{"a": 2}` probably both get the id `20260314153005`. The store's contract is that `add_to_favorites` returns false when a favourite with the same `id` exists. In the favourites row, the second calculation would then be turned away as a duplicate. `saved()` and `favourite` would still be true, because the helper finds that id among the favourites and the file gets written, yet `{"a": 2}` itself would not be a favourite.

The clock therefore has to be movable. I make the time a member of `StoreHost`, called `now`, with the same starting value, and let the lambda return it. The stamps expected in `saves_and_stamps` stay correct, because that test never moves the time. The member has to be declared before `store`: members are initialised in declaration order, and the store could ask for the time while it is being constructed. A lambda that advanced by itself on every call would be shorter, but then the stamps would depend on how often the store reads the clock, which is no business of this test.

To see what is on disk, I open a second `HistoryManager` on the same temporary home. Its constructor loads both files, which is what a restarted shell does. The alternative is to read `recent_calculations.json` and `favorites.json` with `QFile` and parse them here, but that would tie the test to the layout of the files, while the promise is only that the calculation comes back. The second store needs no clock, because it stamps nothing.

Records from the second store are different objects, so comparing the shared pointers cannot work. A small function, `holds`, looks for an equal record by value with `tronvel::same_value`. It compares the whole record, so `id` and `date` have to survive as well as `params`. I check sizes separately, because `holds` alone would not notice an extra entry. I also leave the order of the favourites open, since the task does not ask about it.

For the retry I add a `repeat` column to `not_on_disk_data` instead of putting another save into the existing sequence. If a repeat came before the save of `{"a": 2}`, it would already have cleared the error, and the present check that a new calculation clears it would prove nothing. With separate rows, the two existing rows keep their meaning and two more cover the repeat, one for each file.

Take the row for the repeated history. The first save of `{"a": 1}` fails on the pipe, and so does the second. Once the pipe is removed, the third save of `{"a": 1}` must be `saved()`, return the record from the first save, and leave exactly one history entry and no favourites for the reopened store. At present no row goes that way. In the row for favourites with a new calculation, the clock moves on by one second before `{"a": 2}` is saved, so its id differs from the first one. `new_favourite` must then be true, and the reopened store must find two entries in each list, including the one that had stayed in memory.

`repeat_gives_the_kept_entry` gets the same look at the files just before the favourite is removed. Three saves with equal `params` should leave one history entry and one favourite on disk, both equal to `first`. I check this before the removal, while the expected content still follows directly from the successful saves above it.

The second store is opened only after the pipe is gone, so it never has to load from one. The `not_on_disk` part stays limited to Unix because it needs `mkfifo`, but the checks in the other two tests run on every platform. The comment above `not_on_disk_data` has to mention the repeat and the file contents too.

@@ -22,6 +22,13 @@
 
 Record rec(const char* text) {
     return tronvel::make_record(Json::parse(text));
+}
+
+// Whether `list` has a record equal to `record`, its `id` and `date` included.
+bool holds(const tronvel::RecordList& list, const Record& record) {
+    for (const Record& r : list)
+        if (r && tronvel::same_value(*r, *record)) return true;
+    return false;
 }
 
 }  // namespace
@@ -33,7 +40,10 @@
     Q_PROPERTY(QObject* favorites_widget READ panel_object)
 
 public:
-    StoreHost() : store(nullptr, [] { return QDateTime(QDate(2026, 3, 14), QTime(15, 30, 5)); }) {}
+    StoreHost() : store(nullptr, [this] { return now; }) {}
+    // The time the store stamps; a test may move it on between two saves.
+    // Declared before the store, which could ask for it while it is made.
+    QDateTime now = QDateTime(QDate(2026, 3, 14), QTime(15, 30, 5));
     HistoryManager store;
     int refreshes = 0;
     Q_INVOKABLE void refresh() { ++refreshes; }
@@ -61,6 +71,12 @@
         QVERIFY(!saved.favourite);
         QVERIFY(host.store.get_favorites().empty());
         QCOMPARE(host.refreshes, 0);
+
+        // Saved means on disk: a store opened anew finds the record.
+        const HistoryManager reopened;
+        QCOMPARE(reopened.get_all_history().size(), size_t(1));
+        QVERIFY(holds(reopened.get_all_history(), first));
+        QVERIFY(reopened.get_favorites().empty());
     }
 
     // The second press of a button with the same params: the store drops
@@ -89,16 +105,30 @@
         QCOMPARE(host.store.get_favorites().size(), size_t(1));
         QCOMPARE(host.refreshes, 1);
 
+        // The repeats left one entry in each file, too.
+        const HistoryManager reopened;
+        QCOMPARE(reopened.get_all_history().size(), size_t(1));
+        QVERIFY(holds(reopened.get_all_history(), first));
+        QCOMPARE(reopened.get_favorites().size(), size_t(1));
+        QVERIFY(holds(reopened.get_favorites(), first));
+
         host.store.remove_from_favorites((*first)["id"].get<std::string>());
         QVERIFY(host.store.get_favorites().empty());
     }
 
-    // A save that stays in memory says why; the next good save clears it.
+    // A save that stays in memory says why; the next good save clears it,
+    // be it of a new calculation or of the same one again (`repeat`), and
+    // brings to the disk what had stayed in memory.
     void not_on_disk_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("favourite");
-        QTest::newRow("history") << QStringLiteral("recent_calculations.json") << false;
-        QTest::newRow("favourites") << QStringLiteral("favorites.json") << true;
+        QTest::addColumn<bool>("repeat");
+        const QString history = QStringLiteral("recent_calculations.json");
+        const QString favourites = QStringLiteral("favorites.json");
+        QTest::newRow("history") << history << false << false;
+        QTest::newRow("history, repeated") << history << false << true;
+        QTest::newRow("favourites") << favourites << true << false;
+        QTest::newRow("favourites, repeated") << favourites << true << true;
     }
     void not_on_disk() {
 #ifndef Q_OS_UNIX
@@ -106,6 +136,7 @@
 #else
         QFETCH(QString, file);
         QFETCH(bool, favourite);
+        QFETCH(bool, repeat);
         test_support::TempHome home;
         test_support::LogCapture log;
         StoreHost host;
@@ -124,9 +155,21 @@
             !tronvel::save_calculation(&host, rec(R"({"params": {"a": 1}})"), favourite).saved());
 
         QVERIFY(QFile::remove(path));
-        const tronvel::SavedCalculation next =
-            tronvel::save_calculation(&host, rec(R"({"params": {"a": 2}})"), favourite);
+        host.now = host.now.addSecs(1);  // a new calculation gets an id of its own
+        const Record last = rec(repeat ? R"({"params": {"a": 1}})" : R"({"params": {"a": 2}})");
+        const tronvel::SavedCalculation next = tronvel::save_calculation(&host, last, favourite);
         QVERIFY2(next.saved(), qPrintable(next.error));
+        QCOMPARE(next.record, repeat ? record : last);
+        QCOMPARE(next.new_favourite, favourite && !repeat);
+
+        const HistoryManager reopened;
+        const size_t kept = size_t(repeat ? 1 : 2);
+        QCOMPARE(reopened.get_all_history().size(), kept);
+        QVERIFY(holds(reopened.get_all_history(), record));
+        QVERIFY(holds(reopened.get_all_history(), next.record));
+        QCOMPARE(reopened.get_favorites().size(), favourite ? kept : size_t(0));
+        QCOMPARE(holds(reopened.get_favorites(), record), favourite);
+        QCOMPARE(holds(reopened.get_favorites(), next.record), favourite);
 #endif
     }
 
